The event feedback tests say little about the two sound switches. With Sound cues on, only the click of a turn is checked, so the apple's beacon could go missing, or keep sounding with Sound off or once the game is no longer running, without a failure. The same goes for a crash heard with Sound off, and for a game that ends with a bite. Please have the tests pin what is heard under these settings, that a new game starts the beacon afresh, and that pausing and asking for the counters or the apple stay silent. Players who steer by ear depend on this.

EventFeedback takes two switches, SetSoundOn and SetCuesOn, and hands back an Aftermath whose Sounds depend on them. CuePlanner describes the split: Sound covers the events everyone hears, and cues are what let a player steer by ear. The present checks use the cues switch for the click in ATurnClicksOnlyWithCuesAndTellsOfSteering, and the beacon, which is the cue such a player needs most, is probably not looked at anywhere in these tests.

The tick check shows the gap well. It calls BeforeTick, changes the counters, and calls AfterTick with an interval of 250 and running set to true. Its expectations concern KindsOf(aftermath.Sounds) and Told for one tick on which an apple is eaten. A fault that silences the beacon would leave that result as it is, because nothing there asks for a beacon.

The lost-life check has a similar hole. It tries a bite that does not end the game, a wall crash that does not, and a wall crash that does. Each uses a freshly made EventFeedback, whose planner starts with SoundOn true. If ForLifeLoss ignored the switch, all three would still pass, and a player who turned Sound off would hear every crash.

The beacon is paced: CuePlanner keeps a count of RunningTicks, and its AfterTick receives the interval. I do not know the exact pace from the interface, and I do not want to fix a number that belongs to the planner's own tests. So I watch forty ticks at 250 ms, which is ten seconds of play, and ask only whether a beacon is heard at some point. A beacon that stays silent for ten seconds is no help in steering, so this bound is generous without being empty.

A small helper, BeaconTicks, repeats one tick and returns the numbers of the ticks at which a beacon is among the cues. The snake goes from column 20 to 21 on row 12, with the apple at (5, 5) before and after. No apple is eaten, and the head is far from the walls. Repeating the same pair of states is fair, because the only thing the planner remembers between ticks, apart from its switches, is the count.

Returning tick numbers, and not a flat list of kinds, matters for the new-game case. Two beacon sequences can contain the same number of beacons and still be out of step. Comparing positions catches that, while a flat list or a total would often miss it.

The beacon table has four rows. With Sound and cues on and the game running, a beacon must be heard. Turning cues off, turning Sound off, or passing false for running must each leave the list empty. The Sound row rests on TickMoment, which keeps the rules' state only while Sound is on, so without it AfterTick has no earlier state to plan a cue from.

That contract deserves a direct check as well, and the existing tick loop is the right place for it. Right after BeforeTick I expect moment.State.has_value() to equal c.Sound. For a row with Sound true the moment must hold a state, and for a row with Sound false it must not. Today such a state could be copied on every tick with Sound off and nothing would fail, since only the resulting sounds are compared.

A new game has to start the beacon's count again; CuePlanner says so of Restart, and AfterNewGame is the event that should cause it. I take the beacon ticks of a fresh EventFeedback as the reference. Then I play between 1 and 12 ticks on another one, call AfterNewGame, and expect the same positions. Several lengths are needed because, if the beacon sounds every few ticks, a single length could happen to be a whole number of periods and hide a missing restart. As an illustration, with a beacon every fourth tick, 4 ticks played would look right even without a restart, but 5 would not.

The same loop expects no sounds from AfterNewGame with cues on. The pause check currently looks only at Told, for AfterPause and for the AskedApple topic. I run it with cues off and on, add AskedCounters beside AskedApple, and require empty Sounds for all of them. These confirmations are spoken, and there is no CueKind for a pause or a question, so any sound there would be a mistake.

For lost lives I add a Sound column to the table. A bite that ends the game should give Bite followed by GameOver, in the same order as the wall crash that ends it. With Sound off, the bite and the game-ending wall crash should give nothing. For example, the input {Crash::Wall, true} is tried today only with Sound on and expects WallCrash then GameOver; now it is also tried with Sound off and expects an empty list. The check that Told has no value stays and covers the new rows too, because the box tells of the loss either way.

The turn check ends with cues on. I add that a turn which clicks is not also told, and then switch cues off again on the same object. The click must stop, while Turned must remain true, since the announcement pacer relies on steering being reported whether or not the player uses cues. Switching back matters because this is a setting a player can change in the middle of a game.

I considered adding a cues column to the existing tick table. It would force an exact list of kinds for a tick with cues on, and that list depends on the beacon's pace and on what counts as danger. The separate table keeps the existing rows exact and asks of the beacon only what the interface promises. For the same reason I leave out what a turn does with cues on and Sound off: the header does not settle whether the click needs both switches, and a test should not decide that by accident.

All of this stays within calls the headers already declare, so the program itself does not change. The helper needs std::ranges::find, hence the algorithm header, and the code base already uses C++20 concepts, so the ranges form is available. The existing expectations all remain; the pause ones simply run once for each setting of the cues.

@@ -3,6 +3,7 @@
 #include "game/GameConstants.h"
 #include "sound/SnakeStates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -54,6 +55,8 @@
             return now;
         };
         const TickMoment moment = feedback.BeforeTick(Before, c.Listening, read);
+        // Sound off: the rules' state is not even kept.
+        EXPECT_EQ(moment.State.has_value(), c.Sound) << c.Sound << c.Listening;
         now = Counters(1, 3, 1);
         const Aftermath aftermath = feedback.AfterTick(moment, After, read, 250, true);
         EXPECT_EQ(KindsOf(aftermath.Sounds), c.Heard) << c.Sound << c.Listening;
@@ -64,6 +67,48 @@
     }
 }
 
+// Ten seconds of play at 250 ms a tick: long enough for a beacon, whatever its pace.
+constexpr int WatchedTicks = 40;
+
+// The ticks, counted from 0, at which the apple's beacon is heard while the snake moves far
+// from the walls and eats nothing.
+std::vector<int> BeaconTicks(EventFeedback& feedback, int ticks, bool running) {
+    const GameState before = SnakeAt(20, 12, HeadingRight, 5, 5);
+    const GameState after = SnakeAt(21, 12, HeadingRight, 5, 5);
+    const auto read = [] { return CounterReading{}; };
+    std::vector<int> heard;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const TickMoment moment = feedback.BeforeTick(before, false, read);
+        const auto kinds = KindsOf(feedback.AfterTick(moment, after, read, 250, running).Sounds);
+        if (std::ranges::find(kinds, CueKind::Beacon) != kinds.end()) {
+            heard.push_back(tick);
+        }
+    }
+    return heard;
+}
+
+TEST(EventFeedback, TheBeaconIsHeardWithSoundAndCuesOnWhileTheGameRuns) {
+    struct Case {
+        const char* Name;
+        bool Sound;
+        bool Cues;
+        bool Running;
+        bool Heard;
+    };
+    const Case cases[] = {
+        {"both on", true, true, true, true},
+        {"cues off", true, false, true, false},
+        {"sound off", false, true, true, false},
+        {"game not running", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EventFeedback feedback;
+        feedback.SetSoundOn(c.Sound);
+        feedback.SetCuesOn(c.Cues);
+        EXPECT_EQ(!BeaconTicks(feedback, WatchedTicks, c.Running).empty(), c.Heard) << c.Name;
+    }
+}
+
 TEST(EventFeedback, ATickTellsWhatChanged) {
     struct Case {
         const char* Name;
@@ -96,10 +141,32 @@
     EXPECT_TRUE(aftermath.Sounds.empty());
 }
 
-TEST(EventFeedback, PauseAndTheAskingKeysAreConfirmed) {
-    EventFeedback feedback;
-    EXPECT_EQ(feedback.AfterPause().Told, AnnouncementTopic::Pause);
-    EXPECT_EQ(feedback.Asked(AnnouncementTopic::AskedApple).Told, AnnouncementTopic::AskedApple);
+TEST(EventFeedback, ANewGameStartsTheBeaconAfresh) {
+    EventFeedback fresh;
+    fresh.SetCuesOn(true);
+    const std::vector<int> fromTheStart = BeaconTicks(fresh, WatchedTicks, true);
+    // Several lengths of the game before, so that no whole number of beacons hides a miss.
+    for (int played = 1; played <= 12; ++played) {
+        EventFeedback feedback;
+        feedback.SetCuesOn(true);
+        BeaconTicks(feedback, played, true);
+        EXPECT_TRUE(feedback.AfterNewGame().Sounds.empty()) << played;
+        EXPECT_EQ(BeaconTicks(feedback, WatchedTicks, true), fromTheStart) << played;
+    }
+}
+
+TEST(EventFeedback, PauseAndTheAskingKeysAreConfirmedWithoutASound) {
+    for (const bool cues : {false, true}) {
+        EventFeedback feedback;
+        feedback.SetCuesOn(cues);
+        EXPECT_EQ(feedback.AfterPause().Told, AnnouncementTopic::Pause);
+        EXPECT_TRUE(feedback.AfterPause().Sounds.empty()) << cues;
+        for (const AnnouncementTopic topic :
+             {AnnouncementTopic::AskedCounters, AnnouncementTopic::AskedApple}) {
+            EXPECT_EQ(feedback.Asked(topic).Told, topic);
+            EXPECT_TRUE(feedback.Asked(topic).Sounds.empty()) << cues;
+        }
+    }
 }
 
 // A game played to its first level change by a player who steers by ear: a turn every 400 ms
@@ -184,12 +251,20 @@
 TEST(EventFeedback, ALostLifeIsHeardByWhatEndedItAndToldByItsBox) {
     struct Case {
         LifeLoss Loss;
+        bool Sound;
         std::vector<CueKind> Heard;
     };
-    for (const Case& c : {Case{{Crash::Bite, false}, {CueKind::Bite}},
-                          Case{{Crash::Wall, false}, {CueKind::WallCrash}},
-                          Case{{Crash::Wall, true}, {CueKind::WallCrash, CueKind::GameOver}}}) {
-        EventFeedback feedback;
+    const Case cases[] = {
+        {{Crash::Bite, false}, true, {CueKind::Bite}},
+        {{Crash::Bite, true}, true, {CueKind::Bite, CueKind::GameOver}},
+        {{Crash::Wall, false}, true, {CueKind::WallCrash}},
+        {{Crash::Wall, true}, true, {CueKind::WallCrash, CueKind::GameOver}},
+        {{Crash::Bite, false}, false, {}},
+        {{Crash::Wall, true}, false, {}},
+    };
+    for (const Case& c : cases) {
+        EventFeedback feedback;
+        feedback.SetSoundOn(c.Sound);
         const Aftermath aftermath = feedback.ForLifeLoss(c.Loss);
         EXPECT_EQ(KindsOf(aftermath.Sounds), c.Heard);
         EXPECT_FALSE(aftermath.Told.has_value());
@@ -205,6 +280,11 @@
     EXPECT_EQ(KindsOf(feedback.AfterSteer(HeadingDown, HeadingLeft).Sounds),
               std::vector{CueKind::Turn});
     EXPECT_TRUE(feedback.AfterSteer(HeadingDown, HeadingDown).Sounds.empty());
+    // A turn that clicks is not told as well, and the click stops with the cues.
+    EXPECT_FALSE(feedback.AfterSteer(HeadingDown, HeadingLeft).Told.has_value());
+    feedback.SetCuesOn(false);
+    EXPECT_TRUE(feedback.AfterSteer(HeadingDown, HeadingLeft).Sounds.empty());
+    EXPECT_TRUE(feedback.AfterSteer(HeadingDown, HeadingLeft).Turned);
 }
 
 } // namespace
